The self-check can report PASS even though the hardware decoder has lost pictures. The verdict looks at the pictures that came out, so a picture that the software decode has and the hardware decoder skips goes unnoticed, as does a decoder that goes quiet early in a long clip without an error. Such a machine should get FAIL, and the report should say how many pictures are missing. Pictures that the decoder may legitimately still be holding at the end of the clip must not count against it. Otherwise a faulty machine is cleared for deployment.

The verdict in `main` rests on two counters. `o.compared == 0` gives FAIL because nothing came out, `o.failed > 0` gives FAIL because some picture differs, and everything else ends in PASS with the text "hardware decoding matches the software decode". Both counters describe only pictures that the decoder returned. In the decode loop, a unit that yields no texture is skipped by `if (!surface.texture) continue;`, on the assumption that the decoder is holding the picture back for now. Nothing later checks whether that picture ever arrives.

Take a clip of 60 pictures spaced 40 ms apart, from time 0 to time 2360, and a decoder that silently drops the picture at time 400. The other 59 come out and match, so the summary reads "Compared 59 of 59 pictures (60 frames in the clip)" and the result is PASS. If the decoder returns the first 5 pictures and then goes quiet with return code 0, the summary says 5 of 5 and the result is again PASS. The frame count in brackets hints at the loss, but the exit code does not.

The obvious fix is to require as many compared pictures as there are software pictures, but that would fail healthy machines. A decoder that reorders pictures still holds some when the last unit has gone in, and the SDK header describes no way to drain it. Sending an empty unit to the SDK, as the software decoder accepts, would rely on behaviour that the header does not promise. I therefore have to separate pictures that are certainly lost from pictures that may just be waiting.

The order of the timestamps makes that possible. The software pictures sit in a map keyed by time, so walking it visits them in display order. If a picture was not returned but a later one was, it has been skipped, because a decoder that outputs in display order cannot still owe it. If a decoder outputs in decode order instead, a later delivery of the earlier picture still counts, because I evaluate the times after the whole clip has been fed. Pictures after the last returned one form the tail, and these may be held back.

The tail needs a limit, or the decoder that stops after 5 pictures would still pass. An H.264 decoded picture buffer holds at most 16 frames, and I allow one more for the picture being decoded, which makes 17. Whether the SDK adds a delay of its own on top of that should be checked on a real machine, but it probably stays within this limit, since the buffer is usually much smaller than 16 at larger picture sizes. For tails longer than 17, the reported number is a lower bound, because it leaves out the 17 that might be waiting.

With the new lines, the decoder that drops time 400 gets one missing picture and FAIL, because time 440 came out after the gap. The decoder that stops after 5 pictures leaves a tail of 55, so 38 are reported missing and the result is FAIL. A healthy decoder that still holds the last 2 pictures has a tail of 2, no missing pictures, and PASS as today.

I record the time as soon as a texture is returned, before the read-back and the comparison. A picture that came out but could not be read back or had the wrong size is then counted under `failed` and not a second time as missing. The existing verdicts keep their precedence and texts. A run with both differing and missing pictures still names the differing ones in its result, so I also print the missing count on its own line above it. The `compared == 0` test has to stay, because a clip of 17 pictures or fewer that yields no texture has nothing missing under the tail limit.

A test should pin down the counting with hand-made sets of times: a full set, a gap in the middle, a tail of exactly 17, which gives 0, and a tail of 18, which gives 1. A gap followed by a short tail should count only the gap.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,13 +211,39 @@
 
 // decoded counts pictures returned with a texture, compared those matched with a reference and
 // read back, failed both PSNR failures and pictures that could not be compared; a non-empty error
-// means decoding stopped early.
+// means decoding stopped early. returnedTimes holds the timestamps of the pictures counted in
+// decoded.
 struct Outcome {
     int decoded = 0;
     int compared = 0;
     int failed = 0;
+    std::set<int64_t> returnedTimes;
     std::string error;
 };
+
+// The most pictures a working H.264 decoder can still hold when the clip ends: a full decoded
+// picture buffer of 16 frames and the picture being decoded.
+const int kMaxHeldBack = 16 + 1;
+
+// Counts the software pictures that the hardware decoder lost. A picture is lost when a later one
+// was returned without it. The hardware decoder is not drained, so pictures after the last returned
+// one may still be held back; only those beyond kMaxHeldBack count as lost.
+int CountMissing(const Clip& clip, const std::set<int64_t>& returnedTimes)
+{
+    int missing = 0;
+    int pending = 0;  // pictures not returned since the last returned one
+    // The map is ordered by timestamp, so this walks the pictures in display order.
+    for (const auto& entry : clip.reference) {
+        if (returnedTimes.count(entry.first)) {
+            missing += pending;
+            pending = 0;
+        } else {
+            ++pending;
+        }
+    }
+    if (pending > kMaxHeldBack) missing += pending - kMaxHeldBack;
+    return missing;
+}
 
 // Decodes the clip through the SDK on the renderer's device and compares
 // every picture read back with the software reference.
@@ -258,6 +285,8 @@
         }
         if (!surface.texture) continue;  // held back by the decoder for now
         ++o.decoded;
+        // Noted before the comparison, so a picture that fails it is not counted as missing too.
+        o.returnedTimes.insert(out.timestamp);
         NV12ReadBack readBack;
         memset(&readBack, 0, sizeof(readBack));
         readBack.texture = surface.texture;
@@ -375,9 +404,13 @@
     }
     printf("\nCompared %d of %d pictures (%zu frames in the clip), threshold %.1f dB\n", o.compared, o.decoded,
            clip.units.size(), kPassThresholdDb);
-    // Checked before the failure count: if the decoder returns no texture at all, failed stays 0
-    // and the run would otherwise pass.
+    const int missing = CountMissing(clip, o.returnedTimes);
+    if (missing > 0) printf("Missing:        %d picture(s) of the software decode\n", missing);
+    // Checked before the other counts: if the decoder returns no texture at all, failed stays 0, and
+    // a clip of at most kMaxHeldBack pictures has none missing, so the run would otherwise pass.
     if (o.compared == 0) return Verdict(kFail, "no picture came out of the hardware decoder");
     if (o.failed > 0) return Verdict(kFail, std::to_string(o.failed) + " picture(s) differ from the software decode");
+    if (missing > 0)
+        return Verdict(kFail, std::to_string(missing) + " picture(s) never came out of the hardware decoder");
     return Verdict(kPass, "hardware decoding matches the software decode");
 }
